When an application sends a frame that cannot be parsed as a message, the trouble text gives only the frame's size. Whoever writes that application learns that the bytes are wrong, but not why. Three mistakes can be recognised from the payload: the frame header written twice, a protobuf delimited message with its varint length inside the frame, and a JSON object in place of the binary form. In these cases the trouble text should go on to name the likely mistake. Other unparsable frames keep today's text, and every such application is still sent away.

In payloadArrived, a payload that fails ParsePartialFromString leads to refuse with one fixed sentence, in which only payload.size() varies. That sentence is true, but it says little. This is a development kit, so the person who reads the trouble is probably the one who wrote the faulty client, and a byte count does not tell them what to change. The payload is still at hand at that moment, and afterwards only the text goes on to the owner.

Three client mistakes leave a clear trace in the bytes. A client may put the four-byte header in front of its message and then hand the result to a function that adds the header again. It may use protobuf's own delimited writing, which puts a varint length before the message, and then frame that. Or it may serialize to JSON. In all three cases the outer frame is sound, so FrameReader has no reason to object, and the fault first shows when the payload is parsed.

I want the two length checks to be strict, because a wrong hint is worse than none. It is not enough that the leading number equals the count of the remaining bytes. The remaining bytes must also parse as a ZephMsg, and there must be at least one of them. The last condition matters because an empty string parses successfully in parts, so a payload of four zero bytes would otherwise be called a repeated header in front of a message. I parse the rest in parts for the same reason as payloadArrived does: a plain parse complains on standard error, and a message that lacks a required field still shows where the message begins.

For JSON there is no such proof without a JSON parser, and bringing one in for a hint would be too much. I only check that the first character that is not white space is an opening brace and the last one a closing brace, and the text says that the payload looks like JSON. That is weaker than the other two checks, and the wording admits it. A lone opening brace does not match, since the same character would have to be the closing brace as well.

Take the payload {"id":"7"}, which has 10 bytes. The opening brace is 0x7B, which protobuf reads as the start of a group. The quote is 0x22, a length-delimited field, and the letter i then claims 105 bytes that are not there, so the parse fails. Today the trouble is "sent a frame of 10 bytes that is not a message". With the change the same sentence continues with ": it looks like JSON, but messages travel in the binary form of protobuf".

Now take a valid message of 40 bytes whose header was written twice. The payload has 44 bytes and begins with 00 00 00 28. A tag of zero is not allowed, so the parse fails, and today's text says only that 44 bytes are not a message. With the change payloadLength gives 40 for the first four bytes, 40 bytes remain, they parse, and the text adds that the message comes after 4 bytes that tell its length a second time. If the inner length were 41, nothing would be added.

I considered repairing such frames by skipping the inner length and passing the message on. That would make the kit accept what a real device probably rejects, and the mistake would surface only later. I also considered quoting the first bytes of the payload in hexadecimal, but then the reader has to do the decoding that the code can do. The hint therefore goes only into the text, behind a colon, and the existing sentence stays as its beginning. Code that compares the whole text for one of the three cases would notice the difference, and so would a person who reads it.

The checks are free functions in an unnamed namespace, because they need only the payload and no state of AppSockets. For the header I use kFrameHeaderSize and payloadLength from server/frame.h, so that the byte order is defined in one place. For the varint I use protobuf's CodedInputStream instead of a loop of my own. All of this runs only after the first parse has failed, so frames that parse cost nothing extra. The branch for missing required fields stays as it is, because there the payload was readable and the text already names the fields.

A test should send each of the three mistakes and expect the old sentence together with its hint, and then the end of the connection. It should also send counterexamples that keep the plain sentence: four zero bytes, a repeated header whose length is off by one, and a matching length in front of bytes that are no message. A message without a required field should still be reported through InitializationErrorString, without any hint.

@@ -1,9 +1,67 @@
-// The table of connections.
+// The table of connections, and what may be wrong with a frame that is not a message.
 #include "server/app-sockets.h"
 
+#include <google/protobuf/io/coded_stream.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "server/frame.h"
 
 namespace morvik::devkit {
+
+namespace {
+
+// One that lacks required fields counts too. No bytes at all would parse as well, but they show
+// nothing.
+bool isMessage(std::string_view bytes) {
+  zeph::ZephMsg message;
+  return !bytes.empty() &&
+         message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A message behind a second header of its own.
+bool hasSecondHeader(std::string_view payload) {
+  if (payload.size() < kFrameHeaderSize) return false;
+  const std::string_view rest = payload.substr(kFrameHeaderSize);
+  return payloadLength(payload.substr(0, kFrameHeaderSize)) == rest.size() && isMessage(rest);
+}
+
+// A message behind a varint of its length, as protobuf writes delimited messages.
+bool isDelimited(std::string_view payload) {
+  google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const std::uint8_t*>(payload.data()), static_cast<int>(payload.size()));
+  std::uint32_t length = 0;
+  if (!input.ReadVarint32(&length)) return false;
+  const auto rest = payload.substr(static_cast<std::size_t>(input.CurrentPosition()));
+  return length == rest.size() && isMessage(rest);
+}
+
+// Judged by the outer braces alone.
+bool looksLikeJson(std::string_view payload) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = payload.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  return payload[first] == '{' && payload[payload.find_last_not_of(kSpace)] == '}';
+}
+
+// The likely mistake behind a payload that does not parse, to follow the complaint about it; empty
+// when the bytes do not tell.
+const char* mistakeIn(std::string_view payload) {
+  if (hasSecondHeader(payload)) {
+    return ": the message comes after 4 bytes that tell its length a second time";
+  }
+  if (isDelimited(payload)) {
+    return ": the message comes after a varint of its length, which the frame has told already";
+  }
+  if (looksLikeJson(payload)) {
+    return ": it looks like JSON, but messages travel in the binary form of protobuf";
+  }
+  return "";
+}
+
+}  // namespace
 
 AppSockets::AppSockets(Owner& owner) : owner_(owner) {}
 
@@ -57,12 +115,13 @@
 void AppSockets::drop(AppNumber application) { refuse(application, ""); }
 
 // Parsed in parts and tested afterwards, since a plain parse prints its own complaint about a
-// missing field on standard error.
+// missing field on standard error. Whoever writes the application is told the likely mistake, where
+// the bytes show it.
 void AppSockets::payloadArrived(AppNumber application, const std::string& payload) {
   zeph::ZephMsg message;
   if (!message.ParsePartialFromString(payload)) {
-    refuse(application,
-           "sent a frame of " + std::to_string(payload.size()) + " bytes that is not a message");
+    refuse(application, "sent a frame of " + std::to_string(payload.size()) +
+                            " bytes that is not a message" + mistakeIn(payload));
   } else if (!message.IsInitialized()) {
     refuse(application, "sent a message without " + message.InitializationErrorString());
   } else {
